The write check in checkShortWays hides most of what it is meant to compare. Each value from the list goes into the slot through the leaf. The double handle then writes -3 to the same slot, and only afterwards are the bytes compared, so a wrong value or error state from the leaf's own write can pass unnoticed. The result of the handle's write is ignored, it never writes an error state, and no written value is read back. Compare every write by itself, read it back both ways, include false and a handle error state, and keep the published content unchanged.

The loop in checkShortWays does two writes per buffer and one comparison per round. With the leaf bound to the own buffer it calls setValueNoLock(value) and then ProcessDoubleHandle(leaf).writeNoLock(-3). It repeats both with the leaf bound to general, and only then requires own.written() == general.written(). The comment there says that the handle's bytes join the comparison. In fact they mostly replace what was to be compared, because both writes go to the same slot.

Take a leaf that holds a double and the first listed value, -2.5. If the short way lost the sign and stored 2.5 while the general way stored -2.5, the handle would then put -3 into both slots. The buffers would be equal and the check would pass. When each write is compared before the next one, the slots hold 2.5 and -2.5 at that moment, and the run ends with "both ways write the same bytes".

The error state suffers in the same way. The last listed value is PROCESS_VALUE_ERROR_TYPE_OVERRANGE, a state without content. The handle's write of -3 uses the default state, which is valid, so in a slot with metadata the state that the leaf has just written is overwritten before anybody looks at it. The comparison is still meaningful for a leaf that refuses the handle, such as a text, and for bytes damaged outside the slot. For ordinary number leaves, the main promise is barely tested.

There are two smaller gaps in the same loop. The return value of writeNoLock is dropped on both sides, so a handle that takes a number in one buffer and refuses it in the other shows up only if the bytes happen to differ. Also, the handle writes nothing but -3 with a valid state, although it accepts an error state as its second argument.

The simplest repair would be a second comparison between the leaf's write and the handle's write. That means interleaving the two bindings four times inside one loop body, and the handle would still write the same number in every round. I prefer to make a round mean exactly one write. checkWrite takes the write as a callable, runs it with the leaf bound to the own buffer and again with it bound to general, and compares the results and the bytes. The leaf's values and the handle's numbers then go through the same steps, and the handle gets its own short list in numbersToWrite.

Once a round holds a single write, it is natural to ask whether the value also reads back the same. Today the readings are compared once, on the content that the caller brings, and never on anything this function has written. The own buffer cannot publish by itself, since its semaphores belong to nobody and only operations without a lock work on it. HeapBuffers can swap freely, though, and copyFrom carries both of its contents over. So I swap general, refill the own buffer from it, and gather all readings both ways.

That comparison is the one the function already makes at its start, so it moves into checkReadings with the promise text as a parameter. The helper expects the leaf to be bound to general, as the present code does when it reads the expected values first, and it binds the leaf to general again at the end. The message for the initial comparison keeps its wording. The read-back has its own message, so a failure tells whether the content came from the input or from a write made here.

The swap must not leak out to the caller. After the read-back, checkWrite swaps general a second time, which puts the published buffer back in its role with its content untouched, because reading changes neither buffer. It then copies general into the own buffer, so the next round starts with equal bytes. The program calls this function as checkShortWays(leaf, buffers, own), and that call keeps its form. Afterwards the leaf is bound to general, as before.

The order of the lists matters a little. If a write repeats the bytes that are already in the slot, a way that does nothing looks correct. The leaf's list ends with the overrange state, so the handle starts with a valid 1 and then uses the underrange state rather than overrange again. Its last write is -3 with a valid state, so a leaf that takes -3 ends with that number in the write buffer, as it does today. For leaves that refuse -3, the leftover bytes may differ from today's. I expect no caller to depend on them, but that still has to be checked.

I also put false behind true in valuesToWrite. The list now contains true as its only boolean, so clearing a bit right after setting it is not exercised on purpose. For a boolean slot, the new pair leaves 1 after one round and 0 after the next, and each result is compared before the following write. This only pays off because the handle no longer covers the slot in between.

None of this should demand more than the library already promises, namely that the short ways read the same and write the same bytes as the general ones. The states written into floating-point slots can read back as NaN. The number comparison already treats two NaN results as equal, and ProcessValue equality does the same. The setValueNoLock results were already required to match, and the handle is documented to write as the leaf does, so requiring equal results from it is the same demand.

The cost is more work per leaf. There are six values and three handle writes, so nine rounds, and each gathers the readings twice on top of the two gatherings at the start. That slows the fuzzer somewhat, but these are small reads from heap memory, and I consider the coverage worth it. Since this function is itself the test, what needs confirming is that the existing inputs still run through cleanly. A deliberate fault in a short write, such as a flipped sign, should also end the run at the bytes comparison.

@@ -2,8 +2,10 @@
  * Checks that a leaf reads and writes the same through the library's own double buffer as through
  * the general heap buffers. readAll gathers every reading of a leaf: with and without a lock, with
  * and without keeping the value, and the double handle's reads. The own buffer is first filled
- * from the general one, so both start alike. Each value from a fixed list is then written both
- * ways and the written bytes compared, and the own buffer is refilled after each round so the next
+ * from the general one, so both start alike. Values from a fixed list are then written through the
+ * leaf, and numbers and states from another through the double handle. Each write is a round of
+ * its own: it is done both ways, the written bytes are compared before anything overwrites them,
+ * and the result is read back both ways. The own buffer is refilled after each round so the next
  * comparison starts equal. The leaf ends bound to the general buffers.
  */
 #include "ShortWays.h"
@@ -21,6 +23,7 @@
 using ProcessDataDefinitions::ErrorTypes;
 using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_OVERRANGE;
 using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_UNDERRANGE;
 using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
 
 /// All that can be read of a leaf.
@@ -84,12 +87,61 @@
            && isSame(left.number, right.number) && isSame(left.numberNoLock, right.numberNoLock);
 }
 
+/// The leaf, bound to @p general, reads the same from the own buffer with the same content. Leaves
+/// it bound to @p general.
+void checkReadings(const ProcessDataValueSharedPointer &leaf, HeapBuffers &general,
+                   DoubleBufferOnHeap &own, const char *promise)
+{
+    own.copyFrom(general);
+    const Readings expected = readAll(leaf);
+    leaf->setBufferHandlerInterface(&own.handler(), true);
+    require(isSame(readAll(leaf), expected), promise);
+    leaf->setBufferHandlerInterface(&general, true);
+}
+
 QVector<ProcessValue> valuesToWrite()
 {
     return {ProcessValue(-2.5, PROCESS_VALUE_ERROR_TYPE_VALID),
             ProcessValue(300U, PROCESS_VALUE_ERROR_TYPE_VALID),
             ProcessValue(2.5F, PROCESS_VALUE_ERROR_TYPE_VALID),
-            ProcessValue(true, PROCESS_VALUE_ERROR_TYPE_VALID), PROCESS_VALUE_ERROR_TYPE_OVERRANGE};
+            ProcessValue(true, PROCESS_VALUE_ERROR_TYPE_VALID),
+            ProcessValue(false, PROCESS_VALUE_ERROR_TYPE_VALID),
+            PROCESS_VALUE_ERROR_TYPE_OVERRANGE};
+}
+
+/// What the double handle writes.
+struct NumberToWrite
+{
+    double number;
+    ErrorTypes state;
+};
+
+QVector<NumberToWrite> numbersToWrite()
+{
+    // Neighbours differ, the last of valuesToWrite() included, so that a write which does nothing
+    // is seen.
+    return {{1.0, PROCESS_VALUE_ERROR_TYPE_VALID},
+            {2.5, PROCESS_VALUE_ERROR_TYPE_UNDERRANGE},
+            {-3.0, PROCESS_VALUE_ERROR_TYPE_VALID}};
+}
+
+/// Does one write both ways and compares result, bytes and what is read back. Both buffers have to
+/// be equal before and are so afterwards; the leaf ends bound to @p general.
+template <class Write>
+void checkWrite(const ProcessDataValueSharedPointer &leaf, HeapBuffers &general,
+                DoubleBufferOnHeap &own, const Write &write)
+{
+    leaf->setBufferHandlerInterface(&own.handler(), true);
+    const bool isWritten = write();
+    leaf->setBufferHandlerInterface(&general, true);
+    require(write() == isWritten, "both ways take the same values");
+    require(own.written() == general.written(), "both ways write the same bytes");
+    // The own buffer cannot swap, as its semaphores are nobody's; it takes the swapped contents
+    // over instead. The second swap gives the caller its published content back.
+    general.swapBuffers();
+    checkReadings(leaf, general, own, "the short ways read back what the general ones do");
+    general.swapBuffers();
+    own.copyFrom(general);
 }
 
 } // namespace
@@ -97,22 +149,13 @@
 void checkShortWays(const ProcessDataValueSharedPointer &leaf, HeapBuffers &general,
                     DoubleBufferOnHeap &own)
 {
-    own.copyFrom(general);
-    const Readings expected = readAll(leaf);
-    leaf->setBufferHandlerInterface(&own.handler(), true);
-    require(isSame(readAll(leaf), expected), "the short ways read what the general ones read");
+    checkReadings(leaf, general, own, "the short ways read what the general ones read");
     for (const ProcessValue &value : valuesToWrite()) {
-        // The leaf is bound again each round because the previous round ends with it bound to
-        // general.
-        leaf->setBufferHandlerInterface(&own.handler(), true);
-        const bool isWritten = leaf->setValueNoLock(value);
-        // The double handle's write of -3 follows on both buffers, so its bytes join the
-        // comparison as well.
-        ProcessDoubleHandle(leaf).writeNoLock(-3);
-        leaf->setBufferHandlerInterface(&general, true);
-        require(leaf->setValueNoLock(value) == isWritten, "both ways take the same values");
-        ProcessDoubleHandle(leaf).writeNoLock(-3);
-        require(own.written() == general.written(), "both ways write the same bytes");
-        own.copyFrom(general);
+        checkWrite(leaf, general, own, [&] { return leaf->setValueNoLock(value); });
+    }
+    for (const NumberToWrite &next : numbersToWrite()) {
+        checkWrite(leaf, general, own, [&] {
+            return ProcessDoubleHandle(leaf).writeNoLock(next.number, next.state);
+        });
     }
 }
